The swap size item can only report all swap devices together. SYSTEM_SWAP_SIZE refuses a device as its first parameter, so on a host with a swap partition and a swap file nobody can tell which of the two is filling up. It should accept one listed swap device, given by its full path or by its name below /dev, and apply the existing modes to it. An unlisted device should still get the invalid first parameter message, though an unreadable swap list may now be reported instead. The swap-in and swap-out items should keep accepting all devices only.

SYSTEM_SWAP_SIZE starts with check_device_param, which accepts an empty first parameter or the word "all" and answers anything else with tvk_fail_invalid_param for position 1. The parameter therefore exists, but it selects nothing. get_swapinfo reflects that: it has no device argument, and it adds up the pages of every entry that is not being removed.

The figures per device are already there. lx_swapctl with LX_SC_LIST fills one entry per device with its own ste_pages and ste_free, and the loop merges them immediately. What is lost is the name, because every ste_path points at the same static buffer, so each entry overwrites the path of the one before it. The comment above that buffer says the paths are not used, which is true today and stops being true with this feature.

So the first thing I need is a separate path buffer for each entry. The layer writes up to PATH_MAX bytes per path, so n entries need n times PATH_MAX bytes. I put these buffers behind the table in the same allocation. The existing tvk_free(swt) calls then release both, and no failure branch needs a second free. The cost is a few KiB per device for the length of one call, which is acceptable for an item that is evaluated now and then. The static buffer goes away.

For the comparison I want the full path as listed to match, and also the part after "/dev/". Someone who thinks of a partition as sda2 should not have to type the directory, while a swap file such as /swapfile has only its full path. A small helper, is_swap_device, covers both forms with exact comparisons. A prefix or substring match would be wrong, since sda1 would then also select sda10.

In the loop the removal flags are still tested first, and the name is tested after them. A named device that is being removed therefore counts as not listed, which agrees with how the overall sum leaves it out. I count matches and do not stop at the first one. Solaris can probably list one file several times with different start offsets, and adding those entries gives the size a user expects for that path.

If nothing matched, the answer must not be zero, because zero free bytes looks like a full device. It has to be the same invalid first parameter failure as today. The same applies when the number of entries is 0: for all devices the result stays zero total and zero free, but for a named device that early return has to fail, since no device of that name can exist.

That affects how get_swapinfo reports failures. At present it hands back a heap text in error, and its caller puts the text into the result. One of its failures now concerns a parameter, and tvk_fail_invalid_param writes directly into an AGENT_RESULT. I let get_swapinfo take the result and return SYSINFO_SUCCEED or SYSINFO_FAIL, so that all its failures take the same route. Copying the parameter text into error would also work, but it would leave two ways of producing that message. The three existing texts about swap entries keep their wording. The one for the failed listing must still be formatted before the table is freed, so that errno is not disturbed.

The order of the checks needs care. Handlers in this program check the parameter count, then each parameter in order, and report the first problem. A request with an unknown device and a bad mode gets the message for the first parameter today. Whether a device exists is known only after reading the list, so for a named device I call get_swapinfo before the mode is looked at. For all devices the call stays after the mode check, so a bad mode is still refused without touching the list.

One difference follows from this and cannot be avoided. An unknown device used to be refused without any system call. Now the list is read first, and if that fails, the message says that the swap entries cannot be obtained. I think this is the honest answer, because in that situation nobody knows whether the device exists.

The swap-in and swap-out items should not get the same option. The cpu_vminfo counters behind them are totals for the whole system, so accepting a device there would return a figure that does not belong to it. They keep check_device_param, whose comment currently claims to serve every swap item and has to be corrected. The test for an empty parameter or "all" is now needed in two places, so I give it a helper, is_all_devices, and both places use it.

As an example, take a page size of 4096 bytes and two devices. /dev/sda2 has 262144 pages with 196608 free, and /swapfile has 131072 pages, all of them free. Without parameters the item gives 327680 free pages, which is 1342177280 bytes, both now and afterwards. With /dev/sda2 and mode free, the present lines fail with the invalid first parameter message. The new lines match only the first entry and give 196608 pages, which is 805306368 bytes. The short form sda2 gives the same value.

With /dev/sdb1 as the device on that host, no entry matches, matched stays 0, and the result is the same failure as before. With /dev/sdb1 and a nonsense mode, get_swapinfo fails before the mode is read, so the message still names the first parameter. With /dev/sda2 and a nonsense mode the device is found, and the second parameter is then reported. That is right, because the first one is now valid.

A path that does not fit its buffer comes back as an empty string according to the compatibility layer. The device passed to the comparison is never empty, because an empty parameter means all devices, so such an entry cannot be matched by accident. It still counts in the overall sum. A name that is literally "all" keeps its present meaning, and a device called that could still be given by its full path.

Tests should use a fixture swap list with at least two devices of different size and usage, and check the total and free values for the full path, the short name and the swap file, next to the unchanged sum. They should also pin the failure for an unlisted device, for a partial name such as sda, and for any named device when the list is empty. Two more cases are worth fixing: the order of messages when both parameters are wrong, and the refusal of a listed device by the swap-in and swap-out items.

@@ -1,5 +1,5 @@
-// Swap items: the size of the swap devices and the swap-in and swap-out
-// counters of the kernel statistics.
+// Swap items: the size of all swap devices or of one, and the swap-in and
+// swap-out counters of the kernel statistics.
 #include "common.h"
 #include "log.h"
 #include "sysinfo_platform.h"
@@ -7,46 +7,63 @@
 #include <limits.h>
 #include <unistd.h>
 
-// Total and free swap space in bytes over the devices not being removed;
-// SUCCEED, or FAIL with a heap text in error.
-static int get_swapinfo(tvk_uint64_t *total, tvk_uint64_t *free_bytes, char **error)
-{
-	// the paths are not used: every entry shares one buffer
-	static char path[PATH_MAX];
+// 1 when path, as the swap list has it, is the device asked for: device is
+// the full path, or what follows "/dev/" in it.
+static int is_swap_device(const char *path, const char *device)
+{
+	static const char dev_dir[] = "/dev/";
+	const size_t dev_len = sizeof(dev_dir) - 1;
+
+	if (0 == strcmp(path, device))
+		return 1;
+
+	return 0 == strncmp(path, dev_dir, dev_len) && 0 == strcmp(path + dev_len, device);
+}
+
+// Total and free swap space in bytes over the devices not being removed, or
+// of the one called device when it is not null; SYSINFO_SUCCEED, or
+// SYSINFO_FAIL with a message in result (a device that is not listed is an
+// invalid first parameter).
+static int get_swapinfo(const char *device, tvk_uint64_t *total, tvk_uint64_t *free_bytes, AGENT_RESULT *result)
+{
 	lx_swaptbl_t *swt;
-	int n, listed;
+	char *paths;
+	size_t table_size;
+	int n, listed, matched = 0;
 	tvk_uint64_t pages = 0, free_pages = 0;
 
 	if (-1 == (n = lx_swapctl(LX_SC_GETNSWP, NULL)))
-	{
-		*error = tvk_dsprintf(NULL, "Cannot obtain number of swap entries: %s", tvk_strerror(errno));
-		return FAIL;
-	}
+		return tvk_fail_msg(result, "Cannot obtain number of swap entries: %s", tvk_strerror(errno));
 
 	if (0 == n)
 	{
+		if (NULL != device)
+			return tvk_fail_invalid_param(result, 1);
+
 		*total = *free_bytes = 0;
-		return SUCCEED;
-	}
-
-	swt = (lx_swaptbl_t *)tvk_malloc(NULL, sizeof(lx_swaptbl_t) + (size_t)(n - 1) * sizeof(lx_swapent_t));
+		return SYSINFO_SUCCEED;
+	}
+
+	// one block: the table with its n entries, then a path buffer for each
+	table_size = sizeof(lx_swaptbl_t) + (size_t)(n - 1) * sizeof(lx_swapent_t);
+	swt = (lx_swaptbl_t *)tvk_malloc(NULL, table_size + (size_t)n * PATH_MAX);
+	paths = (char *)swt + table_size;
 	swt->swt_n = n;
 
 	for (int i = 0; i < n; i++)
-		swt->swt_ent[i].ste_path = path;
+		swt->swt_ent[i].ste_path = paths + (size_t)i * PATH_MAX;
 
 	if (-1 == (listed = lx_swapctl(LX_SC_LIST, swt)))
 	{
-		*error = tvk_dsprintf(NULL, "Cannot obtain a list of swap entries: %s", tvk_strerror(errno));
+		tvk_set_msg_result(result, "Cannot obtain a list of swap entries: %s", tvk_strerror(errno));
 		tvk_free(swt);
-		return FAIL;
+		return SYSINFO_FAIL;
 	}
 
 	if (listed != n)
 	{
-		*error = tvk_strdup(NULL, "Obtained an unexpected number of swap entries.");
 		tvk_free(swt);
-		return FAIL;
+		return tvk_fail_msg(result, "Obtained an unexpected number of swap entries.");
 	}
 
 	for (int i = 0; i < n; i++)
@@ -54,20 +71,34 @@
 		if (0 != (swt->swt_ent[i].ste_flags & (LX_ST_INDEL | LX_ST_DOINGDEL)))
 			continue;
 
+		if (NULL != device && 0 == is_swap_device(swt->swt_ent[i].ste_path, device))
+			continue;
+
+		matched++;
 		pages += (tvk_uint64_t)swt->swt_ent[i].ste_pages;
 		free_pages += (tvk_uint64_t)swt->swt_ent[i].ste_free;
 	}
 
 	tvk_free(swt);
 
+	if (NULL != device && 0 == matched)
+		return tvk_fail_invalid_param(result, 1);
+
 	*total = pages * (tvk_uint64_t)getpagesize();
 	*free_bytes = free_pages * (tvk_uint64_t)getpagesize();
 
-	return SUCCEED;
+	return SYSINFO_SUCCEED;
+}
+
+// 1 when the device parameter stands for all devices: missing, empty or "all"
+static int is_all_devices(const char *device)
+{
+	return tvk_param_empty(device) || 0 == strcmp(device, "all");
 }
 
 // The parameter count and the device, which is all devices or none: the
-// first checks of every swap item.
+// first checks of the swap-in and swap-out items, whose counters are kept
+// for the whole system and not by device.
 static int check_device_param(AGENT_REQUEST *request, AGENT_RESULT *result)
 {
 	const char *device;
@@ -77,7 +108,7 @@
 
 	device = get_rparam(request, 0);
 
-	if (!tvk_param_empty(device) && 0 != strcmp(device, "all"))
+	if (0 == is_all_devices(device))
 		return tvk_fail_invalid_param(result, 1);
 
 	return SYSINFO_SUCCEED;
@@ -85,11 +116,20 @@
 
 int SYSTEM_SWAP_SIZE(AGENT_REQUEST *request, AGENT_RESULT *result)
 {
-	const char *tmp;
-	tvk_uint64_t total, free_bytes;
-	char *error = NULL;
-
-	if (SYSINFO_SUCCEED != check_device_param(request, result))
+	const char *device, *tmp;
+	tvk_uint64_t total = 0, free_bytes = 0;
+
+	if (2 < request->nparam)
+		return tvk_fail_too_many_params(result);
+
+	device = get_rparam(request, 0);
+
+	if (0 != is_all_devices(device))
+		device = NULL;
+
+	// only the swap list tells whether a named device exists, and a wrong
+	// first parameter is reported before a wrong second one
+	if (NULL != device && SYSINFO_SUCCEED != get_swapinfo(device, &total, &free_bytes, result))
 		return SYSINFO_FAIL;
 
 	tmp = get_rparam(request, 1);
@@ -100,11 +140,8 @@
 		return tvk_fail_invalid_param(result, 2);
 	}
 
-	if (SUCCEED != get_swapinfo(&total, &free_bytes, &error))
-	{
-		SET_MSG_RESULT(result, error);
-		return SYSINFO_FAIL;
-	}
+	if (NULL == device && SYSINFO_SUCCEED != get_swapinfo(NULL, &total, &free_bytes, result))
+		return SYSINFO_FAIL;
 
 	if (tvk_param_empty(tmp) || 0 == strcmp(tmp, "free"))
 		SET_UI64_RESULT(result, free_bytes);
